Two identical MIDI devices appear under the same destination name, so opening that name always connects to the first one and the second cannot be reached. Let a destination also be given with its ALSA client and port numbers, as in "USB Keys:USB Keys MIDI 1 28:0", both when opening it and when checking that it is present. Plain names must keep working as they do now.

When `open()` gets a destination, it strips the trailing numbers from each port name with `withoutNumbers()` and stops at the first name equal to the destination. That suits saved names, because ALSA may renumber a device when it is plugged in again. It also means that two devices of the same model become indistinguishable. The numbers are the only part of the name that tells them apart, and they are discarded before the comparison, so a destination that includes them normally matches nothing. `hasDestination()` has the same limit, since it searches only the names that `destinations()` returns.

Suppose the client sees three ports: "Midi Through:Midi Through Port-0 14:0", "USB Keys:USB Keys MIDI 1 24:0" and "USB Keys:USB Keys MIDI 1 28:0". Today the destination "USB Keys:USB Keys MIDI 1" gives index 1, while the same name followed by " 28:0" leaves `index` at 3, which is `count`, and the error says that it is gone. With the new loop the plain name still gives index 1. The numbered name sets `numbered` to 2, and `index` takes that value after the loop. `hasDestination()` goes from false to true for the numbered name.

I considered listing shared names with their numbers in `destinations()`, but that would change what existing callers receive and could put short-lived numbers into saved settings. Accepting the longer form as input leaves the list alone. The plain comparison has to keep priority, because a port's own name could itself end in something like " 1:2". For that reason the full-name match is only remembered while the loop continues, and it is used only if no stripped name matches. Any destination that finds a port today therefore finds the same one.

This program's own ports are not meant to be destinations, because sending to them would come back as MIDI input. The numbered form should not become a way around that. In `open()` the full-name match skips names that begin with `clientName_` and a colon. In `hasDestination()` the numbered name must be among the raw names, and its stripped form must also be in `present`, which leaves our own ports out. The plain-name comparison in `open()` has no such check, and I leave it as it is. If the numbers are out of date, I prefer the existing "is gone" error to a fallback on the plain name, since the caller asked for one particular port and might silently get its twin.

The opening comment describes matching purely by stripped names, so it has to mention the numbered form. An empty destination still takes the virtual port branch, which is how `SystemMidiOutPorts.cpp` calls `open()`. A test on a machine with a sequencer should create two ports with the same name, open each by its numbers and check which one receives the bytes. It should also pin down that the plain name reaches the first port, that outdated numbers fail, and that our own numbered port is reported as absent.

@@ -2,8 +2,9 @@
  * Sends MIDI out through RtMidi's ALSA backend. A watcher client, created once on first use, lists
  * the sequencer's ports for destinations(); open() creates a separate client per connection and
  * either publishes a virtual port or connects to the destination matched by name. Port names are
- * compared without RtMidi's trailing client:port numbers, and each client reports errors into a
- * member string: watcherError_ for the watcher, outError_ for the output client.
+ * compared without RtMidi's trailing client:port numbers; a destination given with its numbers
+ * selects that one port among several of the same name. Each client reports errors into a member
+ * string: watcherError_ for the watcher, outError_ for the output client.
  */
 #include "output/AlsaMidiPort.h"
 
@@ -89,7 +90,12 @@
 bool AlsaMidiPort::hasDestination(const std::string& name) {
     // Lists the ports anew on every call.
     const std::vector<std::string> present = destinations();
-    return std::find(present.begin(), present.end(), name) != present.end();
+    if (std::find(present.begin(), present.end(), name) != present.end()) return true;
+    // A name given with its client:port numbers stands for that one port. Our own ports, which
+    // destinations() leaves out, are no destinations in this form either.
+    const std::vector<std::string> raw = rawNames();
+    return std::find(raw.begin(), raw.end(), name) != raw.end() &&
+           std::find(present.begin(), present.end(), withoutNumbers(name)) != present.end();
 }
 
 bool AlsaMidiPort::open(const std::string& destination, std::string& error) {
@@ -109,11 +115,22 @@
         out->openVirtualPort(portName_);
     } else {
         // This client numbers the ports itself: find the destination by name.
+        const std::string ours = clientName_ + ":";
         const unsigned count = out->getPortCount();
         unsigned index = count;
-        // The loop stops at the first match; index stays at count when none matches.
-        for (unsigned i = 0; i < count && index == count; ++i)
-            if (withoutNumbers(out->getPortName(i)) == destination) index = i;
+        unsigned numbered = count;
+        // The loop stops at the first match without numbers. A match of the full name, with its
+        // client:port numbers, is only remembered, and never for a port of our own.
+        for (unsigned i = 0; i < count && index == count; ++i) {
+            const std::string raw = out->getPortName(i);
+            if (withoutNumbers(raw) == destination) {
+                index = i;
+            } else if (raw == destination && raw.rfind(ours, 0) != 0) {
+                numbered = i;
+            }
+        }
+        // index stays at count when neither form matches.
+        if (index == count) index = numbered;
         if (index == count) {
             error = destination + " is gone";
             return false;
